When `screenShows()` fails, it prints only the expected row and leaves the developer to find the wrong cell by comparing it with the screen dump. Frame characters make this worse: the dump shows them all as `#`, while the expected row carries their raw codes. An expected row numbered outside the screen is silently ignored, so such a check passes without testing anything.

A failed comparison should show, for each wrong row, the expected and the actual text, the columns that differ, and the character codes at the first difference. An expected row that the screen does not have should fail the check.

`screenShows()` takes a map from row numbers to expected texts, walks the rows of the screen and compares each `rowText(r)` with the map entry, or with a blank row when there is none. For a row that differs it writes "row N should read" and the expected text. After the loop it returns a failure made of those messages followed by `dumpScreen()`. The verdict on the rows it walks is right; what the failure tells the developer is thin.

The actual text of a wrong row appears only in the dump, which comes after all the messages and uses different margins. The expected text starts after three blanks and a bar, while a dumped row starts after a row number, a bar and a blank. The two copies therefore do not line up, and finding one wrong letter in 80 columns means counting by eye. The loop has both strings in its hands at the moment of the comparison, so this is the place to say where they differ.

The second weakness concerns characters outside printable ASCII. The dump replaces every code below 32 or from 127 up with `#`, which is sensible because it keeps one plain character per cell. The expected row in the message gets no such treatment and is written as it stands, with raw code page 437 bytes. Worse, if a double frame line is expected and a single one is drawn, the dump shows `#` for it, exactly as it would for the right character. The report then gives no readable hint of what is wrong.

The third weakness is a hole in the check itself. Because the loop follows the screen and not the map, an entry numbered 0 or 26 is never looked up, as the present comment admits. A test with a mistyped row number can pass although its expectation was never tested. The header promises success when each listed row reads exactly as given, and a row that does not exist cannot do that, so failing is the behaviour that matches the promise.

I keep the opening of each message, "row N should read" with the expected text below it, and extend it. The actual row follows under "but reads" with the same margin, so the two lines align. Below them comes a line with a `^` under each differing cell. A sentence then names the differing columns, joined into ranges where they are neighbours, and describes the first differing cell on both sides. The full dump still follows, since the surrounding screen often explains why a row is wrong.

Take a test that expects "Drive C:" from column 10 of row 13 while the screen shows "Drive D:" there. Today the message holds the expected row, and the developer searches the dump for row 13. With the new lines the report shows both rows, puts one `^` under column 16 and says "different at column 16; the first should be 'C' (code 67) and is 'D' (code 68)".

Now take a row that should have code 205 at column 5 but has 196. The present message contains the raw byte 205 and the dump has `#` in that cell. The new report shows `#` on both lines, marks column 5 and says that the cell should be code 205 and is code 196. Giving the code is what makes `#` acceptable in the expected line: without it, two identical-looking rows would be reported as different. For a character that prints I give the code as well, so that a blank in quotes is unmistakable.

The replacement by `#` now has two users, so I move it out of the loop in `dumpScreen()` into a small helper that both functions call. The condition stays the same, codes 32 to 126 print as themselves, so the dump's text does not change. That matters because a run test searches the dump for the installer's failure line, and such searches have to keep working. Writing the same rule a second time inside the comparison would invite the two to drift apart.

Another way would be to put the character codes into the dump itself, perhaps as a second grid. I decide against it: the dump is printed for other failures too, and 25 more rows of numbers would bury the text there. Only the comparison knows which cell is of interest, so the code belongs in its message. I name codes only for the first difference, because a shifted text can differ in dozens of cells and the later ones rarely add anything. The marks and ranges still cover all of them.

Expected texts are meant to be full rows, but nothing stops a test from passing a short string such as "abc". That comparison fails today even when the screen shows "abc" followed by blanks, because the strings differ in length, and the message only shows a bar that closes early. I treat a cell that just one side has as different. For that example the report names columns 4-80, says that the first should be "no cell" and is a blank with code 32, and adds that the expected text has 3 characters while a row has 80. The verdict stays a failure; what is new is the explanation.

The marks need care with the lengths. The loop has to run to the longer of the two strings and check both bounds before it reads either character. I build the marker string by padding with blanks up to each differing cell and then appending the `^`, so it ends at the last difference and carries no trailing blanks. The description is only made when the strings are unequal, so there is always at least one mark and looking up the first one is safe.

For entries outside the screen I go over the map once before the comparison loop. Each such entry produces its expected text and a line saying that the screen has rows 1 to 25 only. Throwing an exception would be the other option, but it would hide the differences in the remaining rows, whereas an assertion result can carry everything at once. The present comment about entries that are never compared becomes false, so I rewrite it to say why the separate pass exists.

This last part is the only change of a verdict: a check with a row number below 1 or above 25 succeeds today if the other rows match, and will fail. A test that relies on this is probably a mistake in its own right, but the row numbers in the existing tests still have to be checked. The interface of the harness stays as it is, so callers such as the manuals test, which wraps the result in `EXPECT_TRUE`, compile unchanged and get the longer message without any work.

A test should look at the message of the returned assertion result instead of provoking a real failure. On a fresh text screen it can expect one letter in a row and check that the column and both codes are named, then expect a frame character and check that its code appears and its raw byte does not. Two separated groups of letters pin down the range text. A short expected string should report its length, and entries for rows 0 and 26 should each turn an otherwise matching blank screen into a failure. An empty map on that screen must still succeed.

@@ -4,6 +4,8 @@
  * the real machine from it on first use, and from then on adding or removing a drive throws.
  * During a run the console's idle callback leads to dispatchWait, which lets the test's handlers
  * look at the screen and type keys. guarded() turns the ways a run can finish into a RunResult.
+ * screenShows() compares the text of the whole screen and reports, for each wrong row, both texts
+ * and the columns where they differ.
  */
 #include "tests/support/installer_harness.h"
 
@@ -32,6 +34,73 @@
 namespace {
 
 fs::path makeTempRoot() { return makeTemporaryFolder("qv-harness"); }
+
+// Whether a report can show a screen character as itself; frame characters and control codes
+// cannot be shown.
+bool prints(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code < 127;
+}
+
+// Screen text for a report: what does not print becomes '#', keeping the report plain ASCII with
+// one character per cell.
+std::string printable(std::string_view cells) {
+  std::string plain(cells);
+  for (char& c : plain)
+    if (!prints(c)) c = '#';
+  return plain;
+}
+
+// The cell at index `at` by its code, which tells apart the characters that printable() shows
+// alike; a character that prints is given as well.
+std::string cellName(std::string_view cells, std::size_t at) {
+  if (at >= cells.size()) return "no cell";
+  const std::string code = "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(cells[at])));
+  if (!prints(cells[at])) return code;
+  return "'" + std::string(1, cells[at]) + "' (" + code + ")";
+}
+
+// A '^' for each cell where the rows differ, blanks before and between. A cell that just one of
+// the rows has counts as different.
+std::string differenceMarks(std::string_view expected, std::string_view found) {
+  std::string marks;
+  const std::size_t width = std::max(expected.size(), found.size());
+  for (std::size_t at = 0; at < width; ++at) {
+    if (at < expected.size() && at < found.size() && expected[at] == found[at]) continue;
+    marks.resize(at, ' ');
+    marks.push_back('^');
+  }
+  return marks;
+}
+
+// The marked columns, counted from 1, with neighbours joined: "5, 12-14".
+std::string markedColumns(const std::string& marks) {
+  std::string columns;
+  std::size_t from = marks.find('^');
+  while (from != std::string::npos) {
+    // The index after the run is also the column number of its last cell.
+    const std::size_t end = std::min(marks.find(' ', from), marks.size());
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(from + 1);
+    if (end > from + 1) columns += "-" + std::to_string(end);
+    from = marks.find('^', end);
+  }
+  return columns;
+}
+
+// The report on one row that does not read as expected; the two texts must differ.
+std::string describeMismatch(int row, std::string_view expected, std::string_view found) {
+  const std::string marks = differenceMarks(expected, found);
+  const std::size_t first = marks.find('^');
+  std::ostringstream out;
+  out << "row " << row << " should read\n   |" << printable(expected) << "|\n";
+  out << "but reads\n   |" << printable(found) << "|\n    " << marks << "\n";
+  out << "different at column " << markedColumns(marks) << "; the first should be " << cellName(expected, first)
+      << " and is " << cellName(found, first) << "\n";
+  if (expected.size() != static_cast<std::size_t>(ScreenModel::kCols))
+    out << "the expected text has " << expected.size() << " characters, but a row has " << ScreenModel::kCols << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -222,14 +291,7 @@
   }
   out << "     " << tens << "\n     " << units << "\n";
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
-    out << (r < 10 ? " " : "") << r << " | ";
-    for (char c : console_.rowText(r)) {
-      const auto code = static_cast<unsigned char>(c);
-      // Frame characters and control codes become '#', keeping the dump plain ASCII with one
-      // character per cell.
-      out << (code >= 32 && code < 127 ? c : '#');
-    }
-    out << "|\n";
+    out << (r < 10 ? " " : "") << r << " | " << printable(console_.rowText(r)) << "|\n";
   }
   out << "cursor at row " << console_.screen().cursorRow() << ", column " << console_.screen().cursorCol() << "\n";
   return out.str();
@@ -238,12 +300,17 @@
 ::testing::AssertionResult InstallerHarness::screenShows(const std::map<int, std::string>& rows) const {
   const std::string blank(ScreenModel::kCols, ' ');
   std::ostringstream wrong;
-  // The loop follows the screen, not the map: an entry numbered outside 1 to kRows is never
-  // compared.
+  // The comparison below follows the screen, not the map, and never meets an entry numbered
+  // outside 1 to kRows. No row can read as such an entry asks, so it is a failure of its own.
+  for (const auto& [r, expected] : rows)
+    if (r < 1 || r > ScreenModel::kRows)
+      wrong << "row " << r << " should read\n   |" << printable(expected) << "|\nbut the screen has rows 1 to "
+            << ScreenModel::kRows << " only\n";
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     auto it = rows.find(r);
     const std::string& expected = it == rows.end() ? blank : it->second;
-    if (console_.rowText(r) != expected) wrong << "row " << r << " should read\n   |" << expected << "|\n";
+    const std::string found = console_.rowText(r);
+    if (found != expected) wrong << describeMismatch(r, expected, found);
   }
   if (wrong.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong.str() << dumpScreen();
